The credential_process tests leave several promises of that feature half checked. Most of the bad outputs hold values that the leak check would not notice in an error. An Expiration only has to be present, so a wrongly read time passes, and the table never compares the secret key. Nothing checks that shell syntax reaches the program as written, that output exactly filling the byte limit is accepted, or that keys without an Expiration never expire when they come from a real program. Please cover these cases, because a mistake here leaks secrets or breaks logins.

The weakest part is the leak check in the parser table. Its comment says that the word "hidden" stands where a value would be in two of the bad outputs, and the loop then requires that no error message contains that word. For the other bad rows this check can hardly fail, because their values are "A", "s", "soon" and the number 7, and nobody looks for those in the message.

A concrete input shows it. Take the row whose Expiration is "soon". Suppose the parser answered with `Expiration is not an ISO 8601 time: soon`. Under the present lines the `HasSubstr` check on the expected text passes, and the check for "hidden" passes too, although the message quotes the program's output. If the Expiration value is "hidden" instead, the same faulty message fails the second check. The correct message passes in both cases.

So I give every string value in the bad rows the word "hidden". The one value that cannot carry it is the number 7, which has to stay a number, since that row tests a key that is not a string. Its AccessKeyId can carry the word, though, so that row gains a working leak check as well. I change no expected error text, because each row keeps exactly the fault it has today.

An alternative is to list the forbidden values in a further column of each row. That needs more text per row, and a value as short as "A" or "s" cannot be searched for anyway: "AccessKeyId" and "Version" contain those letters themselves. One marker word that appears in no legitimate message is simpler, and the loop already looks for it.

I also add two outputs that are not JSON objects. One is an array, `["hidden"]`, which is valid JSON of the wrong kind, and the other is an object that breaks off before its closing brace. The table already expects `the output is not a JSON object` for `AccessKeyId=hidden`, and the same text describes both new inputs. The truncated one is the more realistic, since a helper that dies halfway through writing leaves something like it.

The second gap is the expiry. The row type holds a `bool`, and the loop compares it with `Expires.has_value()`. The test that runs a real program does `EXPECT_TRUE(r.value.creds->Expires)`, which asks the same question. For the input `2030-01-02T03:04:05Z`, a parser that swapped day and month, or applied the local time zone, would still give a present value, and both tests would pass. This matters because the provider fetches credentials again a margin before they expire, so a time that is read hours too late means requests signed with dead keys.

I therefore turn the column into a `std::optional<TimePoint>` and compare the whole value. The expected moment is built from calendar parts, the second of January 2030 plus 3 hours, 4 minutes and 5 seconds, and both tests share it as one constant. I prefer that to a bare count of seconds since the epoch, because a reader can compare it with the JSON text directly. The file already uses designated initializers and `std::erase`, so the C++20 calendar types fit its language version. A row without an Expiration keeps `std::nullopt` as its default, so the comparison still demands absence there.

The good rows also compare only the key id and the session token, never the secret. Both good outputs carry the secret `s`, so a single comparison in the loop is enough and no extra column is needed. If a later row needs another secret, that is the time to add one.

On the process side, the existing success case writes a file and then builds the quoted `print` command by hand. Two more cases need the same steps, so I put them into a small fixture method that stores the content and returns the command line. The file name keeps its space, so the success case still passes a quoted argument with a blank in it to the program.

The first new user of that method covers long-term keys: a document with only Version, AccessKeyId and SecretAccessKey. The feature is documented to leave SessionToken and Expiration optional, and credentials without an Expiration never expire. The test expects an empty token and an absent `Expires` after a real run. The second user belongs with the failures: a document that parses but has no SecretAccessKey, with "hidden" as its key id. The `args not-json` case beside it fails because its text does not parse, whereas this one fails on a field. I check the profile prefix and the field's name by substring and do not pin the whole sentence, because the parser table does not fix its full wording either.

The next gap is what reaches the child. The present argument test sends quoted words and plain ones, but nothing a shell would act on. I add a run with `$HOME`, a word in backquotes, `~`, `a;b` and an empty pair of quotes, and expect each in brackets exactly as written, with `[]` for the empty one. If a shell ever came between the line and the program, `$HOME` would turn into a path and `a;b` would split into two commands. I leave out a wildcard such as `*.json` on purpose, since some Windows runtimes expand those inside the program itself, and that would say nothing about our code.

The byte limit needs care at its edge. `ChildRun` documents its output as at most `max_output` bytes, so output of exactly that size has to succeed, and only more is an error. The test runs the helper with the default limits, takes the size of the output, and runs it again with that size and with one byte less. For `args 0123456789` the output is `[0123456789]` and a line end, which is 13 bytes with a plain `\n` and 14 where text mode writes `\r\n`. Measuring the size keeps the test right on both, while a fixed number would not. With 13 bytes, a limit of 13 must return the whole text, and a limit of 12 must give `wrote more than 12 bytes`.

I also pin down what a non-zero exit means one layer below the source. `RunCapturingOutput` should return a result without an error for `exit 3`, with `exited` true, `status` 3, `Succeeded()` false and `HowEnded()` equal to `exit status 3`. The layer above can only report the exit status if that holds, and a direct test shows which of the two layers is wrong when the text changes.

What remains is small. The comment about "two of the bad outputs" becomes false and has to say how the marker is used now. The standard headers for time points, optionals, strings and vectors should be included directly, since the file names those types itself. I add no case with a shorter time limit, because that would only make the suite slower. All the new expectations rest on the documented contract or on texts the tests already expect, so I expect them to hold for the program as it is, and a failure would point to a real fault.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aws/command_line.h"
 #include "xnet/testing/peers.h"
@@ -21,6 +25,10 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The moment that the good outputs below write as 2030-01-02T03:04:05Z.
+constexpr TimePoint kExpiration =
+    std::chrono::sys_days(std::chrono::year(2030) / 1 / 2) + 3h + 4min + 5s;
 
 // Inside double quotes the rows expect a backslash to be dropped before a quote, a backslash or a
 // dollar sign, so \$HOME becomes $HOME, while \n stays two characters. Empty quotes still make a
@@ -54,28 +62,32 @@
   }
 }
 
-// The word "hidden" stands where a value would be in two of the bad outputs, so the check below
-// can show that errors do not quote the output.
+// Each bad output carries the word "hidden" wherever it has a string value, so the check below can
+// show that errors do not quote the output, whichever field is at fault.
 TEST(ProcessCredentialsTest, ReadsVersionOneOutput) {
   struct Row {
     std::string output;
     std::string id, token, error;
-    bool expires = false;
+    std::optional<TimePoint> expires = std::nullopt;
   };
   for (const Row& row : std::vector<Row>{
            {R"({"Version":1,"AccessKeyId":"AKID","SecretAccessKey":"s"})", "AKID", "", ""},
            {R"({"Version":1,"AccessKeyId":"ASIA","SecretAccessKey":"s","SessionToken":"t",
                 "Expiration":"2030-01-02T03:04:05Z"})",
-            "ASIA", "t", "", true},
-           {R"({"Version":2,"AccessKeyId":"A","SecretAccessKey":"s"})", "", "", "Version is not 1"},
-           {R"({"AccessKeyId":"A","SecretAccessKey":"s"})", "", "", "Version is not 1"},
+            "ASIA", "t", "", kExpiration},
+           {R"({"Version":2,"AccessKeyId":"hidden","SecretAccessKey":"hidden"})", "", "",
+            "Version is not 1"},
+           {R"({"AccessKeyId":"hidden","SecretAccessKey":"hidden"})", "", "", "Version is not 1"},
            {R"({"Version":1,"SecretAccessKey":"hidden"})", "", "", "has no AccessKeyId"},
-           {R"({"Version":1,"AccessKeyId":"A"})", "", "", "has no SecretAccessKey"},
-           {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"s","Expiration":"soon"})", "", "",
-            "Expiration is not an ISO 8601 time"},
-           {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":7})", "", "",
+           {R"({"Version":1,"AccessKeyId":"hidden"})", "", "", "has no SecretAccessKey"},
+           {R"({"Version":1,"AccessKeyId":"hidden","SecretAccessKey":"hidden",
+                "Expiration":"hidden"})",
+            "", "", "Expiration is not an ISO 8601 time"},
+           {R"({"Version":1,"AccessKeyId":"hidden","SecretAccessKey":7})", "", "",
             "SecretAccessKey is not a string"},
            {"AccessKeyId=hidden", "", "", "the output is not a JSON object"},
+           {R"(["hidden"])", "", "", "the output is not a JSON object"},
+           {R"({"Version":1,"AccessKeyId":"hidden")", "", "", "the output is not a JSON object"},
        }) {
     SCOPED_TRACE(row.output);
     auto r = ParseProcessCredentials(row.output);
@@ -87,7 +99,9 @@
     ASSERT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.value.AccessKeyID, row.id);
     EXPECT_EQ(r.value.SessionToken, row.token);
-    EXPECT_EQ(r.value.Expires.has_value(), row.expires);
+    // The good outputs all carry the same secret.
+    EXPECT_EQ(r.value.SecretAccessKey, "s");
+    EXPECT_EQ(r.value.Expires, row.expires);
   }
 }
 
@@ -103,6 +117,11 @@
   }
   // The quotes keep the path, which has spaces, as one word.
   std::string Helper(const std::string& args) { return "\"" + helper_ + "\" " + args; }
+  // The command line that makes the helper print `content`, from a file with a space in its name.
+  std::string Printing(const std::string& content) {
+    dir_.Write("creds file.json", content);
+    return Helper("print \"" + dir_.File("creds file.json") + "\"");
+  }
   Result<CredentialSource::Lookup> Run(const std::string& command_line, ChildLimits limits = {}) {
     return NewProcessSource(command_line, "helper", limits)->Retrieve();
   }
@@ -112,17 +131,25 @@
 };
 
 TEST_F(ProcessSourceTest, CredentialsFromTheProgramsOutput) {
-  dir_.Write("creds file.json",
-             R"({"Version": 1, "AccessKeyId": "ASIAPROC", "SecretAccessKey": "proc-secret",
-                 "SessionToken": "proc-token", "Expiration": "2030-01-02T03:04:05Z"})");
-  auto r = Run(Helper("print \"" + dir_.File("creds file.json") + "\""));
+  auto r = Run(Printing(
+      R"({"Version": 1, "AccessKeyId": "ASIAPROC", "SecretAccessKey": "proc-secret",
+          "SessionToken": "proc-token", "Expiration": "2030-01-02T03:04:05Z"})"));
   ASSERT_FALSE(r.err) << r.err.message();
   ASSERT_TRUE(r.value.creds);
   EXPECT_EQ(r.value.creds->AccessKeyID, "ASIAPROC");
   EXPECT_EQ(r.value.creds->SecretAccessKey, "proc-secret");
   EXPECT_EQ(r.value.creds->SessionToken, "proc-token");
-  EXPECT_TRUE(r.value.creds->Expires);
+  EXPECT_EQ(r.value.creds->Expires, kExpiration);
   EXPECT_EQ(r.value.creds->Source, "credential_process (profile helper)");
+}
+
+TEST_F(ProcessSourceTest, KeysWithoutAnExpirationNeverExpire) {
+  auto r = Run(Printing(R"({"Version": 1, "AccessKeyId": "AKIDPROC", "SecretAccessKey": "s"})"));
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_TRUE(r.value.creds);
+  EXPECT_EQ(r.value.creds->AccessKeyID, "AKIDPROC");
+  EXPECT_EQ(r.value.creds->SessionToken, "");
+  EXPECT_FALSE(r.value.creds->Expires);
 }
 
 TEST_F(ProcessSourceTest, ArgumentsArriveAsQuoted) {
@@ -135,6 +162,41 @@
   EXPECT_TRUE(r.value.Succeeded());
 }
 
+// No shell stands between the command line and the program, so nothing is expanded or split at ;.
+TEST_F(ProcessSourceTest, ShellSyntaxArrivesAsWritten) {
+  auto r = RunCapturingOutput(Helper(R"(args $HOME `x` ~ a;b "")"), {});
+  ASSERT_FALSE(r.err) << r.err.message();
+  std::string out = r.value.output;
+  std::erase(out, '\r');
+  EXPECT_EQ(out, "[$HOME]\n[`x`]\n[~]\n[a;b]\n[]\n");
+}
+
+// A program that fails is still a finished run; the source above turns it into an error.
+TEST_F(ProcessSourceTest, ExitStatusIsPartOfTheRun) {
+  auto r = RunCapturingOutput(Helper("exit 3"), {});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_TRUE(r.value.exited);
+  EXPECT_EQ(r.value.status, 3);
+  EXPECT_FALSE(r.value.Succeeded());
+  EXPECT_EQ(r.value.HowEnded(), "exit status 3");
+}
+
+TEST_F(ProcessSourceTest, OutputMayFillTheByteLimitButNotPassIt) {
+  const std::string line = Helper("args 0123456789");
+  auto whole = RunCapturingOutput(line, {});
+  ASSERT_FALSE(whole.err) << whole.err.message();
+  // Measured, since a line end is one byte or two depending on the platform.
+  const std::size_t size = whole.value.output.size();
+
+  auto full = RunCapturingOutput(line, {.max_output = size});
+  ASSERT_FALSE(full.err) << full.err.message();
+  EXPECT_EQ(full.value.output, whole.value.output);
+
+  auto over = RunCapturingOutput(line, {.max_output = size - 1});
+  EXPECT_THAT(over.err.message(),
+              HasSubstr("wrote more than " + std::to_string(size - 1) + " bytes"));
+}
+
 TEST_F(ProcessSourceTest, FailuresSayHowTheProgramEndedNeverWhatItPrinted) {
   auto r = Run(Helper("exit 3"));
   EXPECT_EQ(r.err.message(), "profile \"helper\": credential_process failed with exit status 3");
@@ -152,6 +214,12 @@
   EXPECT_EQ(r.err.message(),
             "profile \"helper\": credential_process: the output is not a JSON object");
 
+  // This output parses but lacks a field: the error names the field and not the value beside it.
+  r = Run(Printing(R"({"Version": 1, "AccessKeyId": "hidden"})"));
+  EXPECT_THAT(r.err.message(), HasSubstr("profile \"helper\": "));
+  EXPECT_THAT(r.err.message(), HasSubstr("has no SecretAccessKey"));
+  EXPECT_THAT(r.err.message(), Not(HasSubstr("hidden")));
+
   // The program does not exist, so the failure comes from starting it; its argument must still
   // stay out of the message.
   r = Run("\"" + dir_.File("no such program") + "\" --secret=hunter2");
